The instrument tests promise more about faulty replies than they check. RefusalAndSilenceLeaveThePageToBeSentAgain never sends the page again, the unexpected fault has no case, and a split reply is joined before it is decoded. Please cover recovery: a sender that repeats a page through mixed faults should end with each page written once, in the right place, with no violation recorded. Also check the refusal and unanswered counts, and that a new page-start drops the page begun before it. Retries are what a download relies on over a bad line, so the simulator must model them faithfully.

The name RefusalAndSilenceLeaveThePageToBeSentAgain makes a promise that its body does not keep. It sends a flash page once to an instrument whose refuse or silence rate is 1.0, checks the reply bytes, and checks that no page is written and no violation is recorded. With a rate of 1.0 a second attempt would fail as well, so this setup can never show the page arriving after all.

That matters because recovery is the reason the simulator has faults. A sender that meets a refusal or silence has to begin the page again, and the simulated instrument has to accept that without complaint and without keeping anything from the failed attempt. If the model gets this wrong, any download logic tested against it is tested against the wrong behaviour.

There are smaller gaps around the same subject. Faults also has an unexpected rate, for a reply line that is neither A nor N, and Instrument has refusals() and unanswered(), which count frames refused and frames given no usable answer. The fault tests use neither that rate nor those two counters, although the counters are the natural way to compare what the instrument believes it did with what the sender saw.

The split case has a weakness of its own. The test confirms that the reply arrives in two chunks, then joins them with concat and feeds the decoder once. The joined bytes are the same wherever the cut falls, so the decoder never has to carry a half-finished line or a pending escape from one feed to the next. Feeding each chunk separately gives the same expected line and exercises the part that a split is meant to stress.

I want a small sender inside the test file. It sends one frame per receive() call, decodes the answer, and returns to the page-start at the first frame that is not acknowledged. The alternative is to resend only the frame that failed, but the existing test name speaks of the page being sent again, and whether a refused block leaves the rest of the page intact is a promise I would rather not invent here. Beginning again at the page-start relies only on the page being assembled since the last page-start.

The sender does not need a second way of building pages. The page constants are runs of whole frames, and kFrameSize is 34, so a flash page with its write is 204 bytes and splits into six frames. Stepping through the bytes by kFrameSize leaves the page helpers alone.

Classifying an answer needs four outcomes: acknowledged, refused, some other line, and no line at all. Only the first byte of the line decides, which is how ReplyDecoder describes the decision, so an escaped tail after the A still counts as an acknowledgement. An empty line is treated as unexpected, which also avoids calling front() on an empty vector.

For the mixed run I choose rates of 0.1 each for refuse, silence and unexpected, plus 0.2 for the escaped tail and 0.5 for split. If the three losing rates simply add up, a frame succeeds with probability 0.7 and a six-frame page with about 0.12. A limit of 1000 attempts is then far beyond what a page needs, yet it still ends the loop if the instrument stops acknowledging altogether.

I avoid expecting an exact number of attempts. The generator is std::mt19937, but the values drawn from it probably pass through a standard distribution whose results may differ between library implementations. Instead I run seeds 1 to 20 and require that refusals and unanswered frames both occur somewhere in the whole run. That proves the retry path was used without tying the test to one library.

Each seed sends a flash page to 128 and an EEPROM page to 480. Afterwards refusals() and unanswered() must equal the sender's own sums, each page counter must be 1, and no violation may exist. For the contents I compare the whole memory with that of a fresh instrument with the counting bytes placed at the address, so a stray write anywhere shows up, and I need not repeat the erased value.

The retry rests on a rule that deserves a case without randomness: a page-start drops what was loaded before it. Two blocks counting from 100, followed by a complete page from 0, must leave 0 to 63 in flash. Four loaded blocks followed by an EEPROM page must not be reported as a block beyond its page. The converse belongs in the violation table: blocks 0, 16 and 32, then a new page-start with only block 48 and a write at 0, must give "flash-write at 0 without all its blocks", since together the two halves would look complete.

With refuse at 1.0, the present test sees six times 0x4E 0x0D and zero pages, and stops there. With the counters checked too, the same input must also give refusals() 6 and unanswered() 0, and silence at 1.0 must give 0 and 6. The unexpected rate at 1.0 gets its own test, because its exact text is not something I want to fix: each of the six replies must decode to a line that is neither kind, with unanswered() 6, refusals() 0 and no page written.

For the escaped and split reply, the six bytes are 0x41 0x21 0xF2 0x21 0xDE 0x0D. The complement of 0xF2 is 0x0D and that of 0xDE is 0x21, so the decoded line is 0x41 0x0D 0x21. Today a cut just after the first 0x21 is undone by the join before the decoder sees it. When the chunks are fed one by one, the same line comes out only if the decoder remembers the escape. I then send a whole page to the same instrument and expect it to be written at the first attempt, since an acknowledgement with a tail is still an acknowledgement.

One thing I deliberately leave alone is unanswered() in tests that contain finish frames. Those frames never get a reply even without faults, and whether the counter includes them still has to be checked in the implementation. None of the tests that read the counter send a finish frame, so the expectations hold either way.

@@ -3,8 +3,9 @@
  * returns, the protocol violations it records, its flash and EEPROM contents and its counters. The
  * helpers build pages from a page-start frame and block-load frames whose data counts up, so every
  * written byte can be checked by its address. The cases cover a whole session however it is
- * chunked, finish frames that do not end a download, one case per broken rule, and the refuse,
- * silence, escaped-tail and split faults.
+ * chunked, finish frames that do not end a download, a page-start that drops the page begun before
+ * it, the broken rules, the refuse, silence, unexpected, escaped-tail and split faults with the
+ * counters they move, and a sender that repeats a page through mixed faults until it is written.
  */
 #include "sim/Instrument.h"
 
@@ -24,6 +25,32 @@
 
 // Each accepted frame's answer: 'A' and the line end.
 const Bytes kAckLine{0x41, 0x0D};
+
+// The lines in the reply chunks, decoded chunk by chunk as they would arrive.
+std::vector<Bytes> linesIn(const std::vector<Bytes>& chunks) {
+    ReplyDecoder decoder;
+    std::vector<Bytes> lines;
+    for (const Bytes& chunk : chunks) {
+        decoder.feed(chunk, [&](const Bytes& line) { lines.push_back(line); });
+    }
+    return lines;
+}
+
+enum class Answer { Ack, Refusal, Unexpected, None };
+
+// What the PC makes of the reply to one frame; the line's first byte decides.
+Answer answerIn(const std::vector<Bytes>& chunks) {
+    const std::vector<Bytes> lines = linesIn(chunks);
+    if (lines.empty()) {
+        return Answer::None;
+    }
+    EXPECT_EQ(lines.size(), 1u);
+    const Bytes& line = lines.front();
+    if (!line.empty() && line.front() == kAck) {
+        return Answer::Ack;
+    }
+    return !line.empty() && line.front() == kRefuse ? Answer::Refusal : Answer::Unexpected;
+}
 
 Bytes block(std::uint8_t offset, std::uint8_t first) {
     // Sixteen bytes counting up from first and wrapping at 256, sent as one block-load at the
@@ -49,6 +76,39 @@
 // them at 128 and 480, giving 0 to 63 at flash 128 to 191 and 0 to 31 at EEPROM 480 to 511.
 const Bytes kFlashPage = page({0, 16, 32, 48});
 const Bytes kEepromPage = page({0, 16});
+
+// A fresh memory after one page of n bytes counting up from 0 was written at the address.
+template <std::size_t N>
+Bytes withPage(const std::array<std::uint8_t, N>& fresh, int address, int n) {
+    Bytes image = bytesOf(fresh);
+    std::iota(image.begin() + address, image.begin() + address + n, std::uint8_t{0});
+    return image;
+}
+
+// What the sender saw until its page went through.
+struct PageSent {
+    bool acknowledged = false;
+    int attempts = 0;
+    int refusals = 0;
+    int unanswered = 0;
+};
+
+// Plays the PC: sends the page frame by frame and begins again at its page-start as soon as one
+// frame is not acknowledged, until all of them are or the attempts run out.
+PageSent sendPage(Instrument& m, const Bytes& frames) {
+    PageSent sent;
+    while (!sent.acknowledged && sent.attempts < 1000) {
+        ++sent.attempts;
+        sent.acknowledged = true;
+        for (std::size_t i = 0; sent.acknowledged && i < frames.size(); i += kFrameSize) {
+            const Answer answer = answerIn(m.receive(ByteView(frames).subspan(i, kFrameSize)));
+            sent.acknowledged = answer == Answer::Ack;
+            sent.refusals += answer == Answer::Refusal ? 1 : 0;
+            sent.unanswered += answer == Answer::Unexpected || answer == Answer::None ? 1 : 0;
+        }
+    }
+    return sent;
+}
 
 TEST(Instrument, ProbeThenBootLoaderThenAPageInAnyChunking) {
     const Bytes session = concat({{kProbeByte, kBootByte},
@@ -119,6 +179,18 @@
     // A second download's first page makes it unfinished again.
     m.receive(concat({kFlashPage, bytesOf(flashWriteFrame(64))}));
     EXPECT_FALSE(m.downloadEnded());
+}
+
+TEST(Instrument, APageStartDropsThePageBegunBefore) {
+    Instrument m;
+    m.enterBootLoader();
+    // Two blocks of other data, then the whole page: only the second page's bytes are written.
+    m.receive(concat({page({0, 16}, 100), kFlashPage, bytesOf(flashWriteFrame(128))}));
+    // Four blocks that are never written must not count as blocks of the EEPROM page after them.
+    m.receive(concat({kFlashPage, kEepromPage, bytesOf(eepromWriteFrame(480))}));
+    EXPECT_TRUE(m.violations().empty()) << m.violations().front();
+    EXPECT_EQ(bytesOf(m.flash()), withPage(Instrument().flash(), 128, kFlashPageSize));
+    EXPECT_EQ(bytesOf(m.eeprom()), withPage(Instrument().eeprom(), 480, kEepromPageSize));
 }
 
 TEST(Instrument, RecordsEveryProtocolViolation) {
@@ -140,6 +212,9 @@
         {"raw command before Z", false, bytesOf(raw::kS0), "raw command before Z"},
         {"flash page missing a block", true,
          concat({page({0, 16, 48}), bytesOf(flashWriteFrame(0))}),
+         "flash-write at 0 without all its blocks"},
+        {"flash page completed after a new page-start", true,
+         concat({page({0, 16, 32}), page({48}), bytesOf(flashWriteFrame(0))}),
          "flash-write at 0 without all its blocks"},
         {"flash write misaligned", true, concat({kFlashPage, bytesOf(flashWriteFrame(32))}),
          "flash-write misaligned at 32"},
@@ -178,6 +253,19 @@
     }
 }
 
+TEST(Instrument, UnexpectedLinesCountAsUnansweredAndWriteNothing) {
+    Instrument m(Faults{.unexpected = 1.0});
+    m.enterBootLoader();
+    const Bytes frames = concat({kFlashPage, bytesOf(flashWriteFrame(0))});
+    for (std::size_t i = 0; i < frames.size(); i += kFrameSize) {
+        EXPECT_EQ(answerIn(m.receive(ByteView(frames).subspan(i, kFrameSize))), Answer::Unexpected);
+    }
+    EXPECT_EQ(m.unanswered(), 6);
+    EXPECT_EQ(m.refusals(), 0);
+    EXPECT_EQ(m.flashPagesWritten() + m.eepromPagesWritten(), 0);
+    EXPECT_TRUE(m.violations().empty());
+}
+
 TEST(Instrument, RefusalAndSilenceLeaveThePageToBeSentAgain) {
     // Each of the page's six frames is refused.
     const Bytes refusals = concat(std::vector<Bytes>(6, Bytes{'N', 0x0D}));
@@ -189,8 +277,43 @@
         m.enterBootLoader();
         EXPECT_EQ(concat(m.receive(concat({kFlashPage, bytesOf(flashWriteFrame(0))}))), replies);
         EXPECT_EQ(m.flashPagesWritten(), 0);
+        // Each of the six frames moves the counter of its own fault and not the other one.
+        EXPECT_EQ(m.refusals(), faults.refuse == 1.0 ? 6 : 0);
+        EXPECT_EQ(m.unanswered(), faults.silence == 1.0 ? 6 : 0);
         EXPECT_TRUE(m.violations().empty());
     }
+}
+
+TEST(Instrument, PagesSentAgainThroughMixedFaultsAreWrittenOnce) {
+    int refusals = 0;
+    int unanswered = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Instrument m(Faults{.refuse = 0.1,
+                            .silence = 0.1,
+                            .unexpected = 0.1,
+                            .escapedTail = 0.2,
+                            .split = 0.5,
+                            .seed = seed});
+        m.enterBootLoader();
+        const PageSent flash = sendPage(m, concat({kFlashPage, bytesOf(flashWriteFrame(128))}));
+        const PageSent eeprom = sendPage(m, concat({kEepromPage, bytesOf(eepromWriteFrame(480))}));
+        ASSERT_TRUE(flash.acknowledged);
+        ASSERT_TRUE(eeprom.acknowledged);
+        // The instrument counts the same faults as the sender saw.
+        EXPECT_EQ(m.refusals(), flash.refusals + eeprom.refusals);
+        EXPECT_EQ(m.unanswered(), flash.unanswered + eeprom.unanswered);
+        EXPECT_TRUE(m.violations().empty()) << m.violations().front();
+        EXPECT_EQ(m.flashPagesWritten(), 1);
+        EXPECT_EQ(m.eepromPagesWritten(), 1);
+        EXPECT_EQ(bytesOf(m.flash()), withPage(Instrument().flash(), 128, kFlashPageSize));
+        EXPECT_EQ(bytesOf(m.eeprom()), withPage(Instrument().eeprom(), 480, kEepromPageSize));
+        refusals += m.refusals();
+        unanswered += m.unanswered();
+    }
+    // Over all the seeds both kinds of loss occurred, so pages really were sent again.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(unanswered, 0);
 }
 
 TEST(Instrument, EscapedTailAndSplitRepliesStillDecodeToAnAck) {
@@ -199,12 +322,18 @@
     m.enterBootLoader();
     const auto chunks = m.receive(pageStartFrame());
     ASSERT_EQ(chunks.size(), 2u);
-    ReplyDecoder decoder;
-    std::vector<Bytes> lines;
-    // The joined chunks go to the decoder in one call; the single line it yields is the
-    // acknowledge line followed by 0x21.
-    decoder.feed(concat(chunks), [&](const Bytes& line) { lines.push_back(line); });
+    EXPECT_EQ(concat(chunks), (Bytes{0x41, 0x21, 0xF2, 0x21, 0xDE, 0x0D}));
+    // The chunks go to the decoder one by one, so it must carry the line, and an escape if the
+    // split falls behind one, across the calls; the single line it yields is the acknowledge line
+    // followed by 0x21.
+    const std::vector<Bytes> lines = linesIn(chunks);
     EXPECT_EQ(lines, (std::vector<Bytes>{{0x41, 0x0D, 0x21}}));
+    // Such an acknowledge is as good as a plain one: a page is written at the first attempt.
+    const PageSent sent = sendPage(m, concat({kFlashPage, bytesOf(flashWriteFrame(128))}));
+    EXPECT_TRUE(sent.acknowledged);
+    EXPECT_EQ(sent.attempts, 1);
+    EXPECT_EQ(m.refusals() + m.unanswered(), 0);
+    EXPECT_EQ(bytesOf(m.flash()), withPage(Instrument().flash(), 128, kFlashPageSize));
 }
 
 }  // namespace
